When a frame comparison in the link frame tests fails, the message is hard to act on. Frames are shown as raw object bytes, so seq, cmd, status and payload cannot be read from it. Where a decoder should yield no frame but does, the message does not say which frame came out. Several checks inside loops also omit the payload size, round or run that failed. Failed frame comparisons should state which frame is missing, unexpected or different, in readable fields, and where payloads diverge. What the tests accept must stay the same.

The frame tests compare decoded frames with EXPECT_EQ, as whole std::vector<Frame> values, as the single Frame frames[0] in the round trip test, or as the std::optional<Frame> from decoder.Next() against kSwitch. The comparisons are right, because Frame has a defaulted operator==. The weakness is in what a failing comparison tells the person who has to fix it.

Frame is a plain struct with three byte fields and a payload vector, and frame.h declares no stream operator or other printing function for it. GoogleTest falls back to dumping the bytes of the object for such a type. In that dump seq, cmd and status are hex digits at the front, and the rest is the internal state of the std::vector, typically pointers. The payload contents do not appear at all, although they are what a decoder is most likely to get wrong.

Take kLong, whose payload is 508 bytes of 0x56, and suppose a decoder returns it with payload byte 500 set to 0. EXPECT_EQ then fails and prints two objects whose first bytes agree and whose pointers differ. Nothing in that output mentions byte 500, or even that the payload is the field at fault. Those pointers would also differ for two equal frames, so the visible difference is misleading.

The negative checks have a related gap. EXPECT_FALSE(decoder.Next()) reports only that the value was true. If the decoder delivers a frame too early from a cut stream, or finds one in garbage, the first question is which frame it was, and the message does not answer it.

Context is uneven as well. In the round trip test, the checks on DiscardedBytes() and Buffered() do not say which payload size was being tried. The garbage test feeds the decoder 200 times without naming the round. The timing helper repeats its work in runs and does not say which run or stream length failed. Other checks stream a bare number such as cut, which a reader has to look up in the source.

One way out is a PrintTo function for Frame. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vantel itself and not in the unnamed namespace where these tests live. Any other test source that prints a Frame without that function would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Declaring it in frame.h would avoid that, but it would put test concerns into a production header.

A printer would also not solve the long payload case. Two 508-byte payloads printed in full are tedious to compare by eye, and shortened ones look identical when the difference is at byte 500. So I prefer comparison helpers that return testing::AssertionResult and work out the difference themselves. They can stay local to this source, and EXPECT_TRUE prints their message.

Two helpers cover the shapes in use. SameFrames takes two vectors, walks to the first position where they disagree, and reports a different, an unexpected or a missing frame together with both counts. SameFrame takes two optionals, so the same function serves a check that kSwitch arrives and a check that nothing arrives, the latter with std::nullopt as the expected value. Both decide equality with the existing operator==, so they accept exactly what EXPECT_EQ and EXPECT_FALSE accept today.

A frame is described by its decimal seq, cmd and status, its payload length and at most 16 payload bytes in hex. When payloads differ, std::mismatch gives the first differing index, and up to 16 bytes from that index are shown for each side. For the altered kLong, the message says that the payloads differ from byte 500 on, with 00 followed by seven times 56 decoded and eight times 56 expected, because only eight bytes remain there.

A second example is a decoder that returns only kSwitch where kSwitch and kEmpty are expected. Today that prints one object dump against two. With SameFrames it reads "decoded 1 frames, expected 2; frame 1 is missing: seq 200, cmd 6, status 0, 0 payload bytes". The position counts from zero, like an index into the vector.

The edge cases are mostly about lengths. If one payload is a prefix of the other, the differing index equals the shorter length, so the four-iterator form of std::mismatch is needed, and the side that has run out prints "end of payload" instead of an empty string. If the payloads are equal and only seq, cmd or status differs, the payload line is left out, since the two descriptions already show the difference.

In the round trip test, ASSERT_EQ on frames.size() currently protects the access to frames[0]. SameFrames only indexes below the smaller of the two sizes before it classifies the mismatch, so it covers both the count and the content without that guard. The counters for discarded and buffered bytes are then checked even when the frames are wrong, which is useful, since they often hint at the reason.

In the timing helper, the comparisons run after the CPU time has been taken, so the extra work there does not enter the measurement. Its present text, "the real frame behind the stream is found", reads like a success report when it appears in a failure. I would word it as a label for the check and add the run and the byte count. No new include is needed: std::min is already in use here, std::mismatch comes from the same header, and frame.h includes the optional header.

The helpers should have a test of their own, because a broken failure message stays unnoticed until somebody needs it. It should pin that equal lists are accepted, pin the exact texts for a missing frame, an unexpected frame and an absent single frame, and check that a late payload difference names both frame 1 and byte 500. That case matters most, since the first 16 bytes of the two payloads are the same.

@@ -37,6 +37,103 @@
 const Frame kEmpty{200, 6, 0, {}};
 const Frame kRefused{9, 9, kStatusOutOfRange, {}};
 const Frame kLong{10, 7, 0, Bytes(508, 0x56)};
+
+// Up to 16 bytes in hex, starting at `from`.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "end of payload";
+    }
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// The fields of a frame; GoogleTest by itself prints only the raw bytes of the struct.
+std::string Describe(const Frame& frame) {
+    const std::string text = "seq " + std::to_string(frame.seq) + ", cmd " +
+                             std::to_string(frame.cmd) + ", status " +
+                             std::to_string(frame.status) + ", " +
+                             std::to_string(frame.payload.size()) + " payload bytes";
+    return frame.payload.empty() ? text : text + ": " + HexFrom(frame.payload, 0);
+}
+
+// Both frames, and where their payloads part: a long payload may differ only far behind.
+std::string Difference(const Frame& actual, const Frame& expected) {
+    std::string text = "\n  decoded:  " + Describe(actual) + "\n  expected: " + Describe(expected);
+    if (actual.payload != expected.payload) {
+        const auto parted = std::mismatch(actual.payload.begin(), actual.payload.end(),
+                                          expected.payload.begin(), expected.payload.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.payload.begin());
+        text += "\n  payloads differ from byte " + std::to_string(at) + " on: decoded " +
+                HexFrom(actual.payload, at) + ", expected " + HexFrom(expected.payload, at);
+    }
+    return text;
+}
+
+// Compares one result of Next(); std::nullopt expects no frame.
+testing::AssertionResult SameFrame(const std::optional<Frame>& actual,
+                                   const std::optional<Frame>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "decoded no frame, expected " << Describe(*expected);
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "expected no frame, decoded " << Describe(*actual);
+    }
+    return testing::AssertionFailure() << "the frame differs:" << Difference(*actual, *expected);
+}
+
+// Compares decoded frames in order and reports the first one that is not as expected.
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual,
+                                    const std::vector<Frame>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " frames, expected " << expected.size() << "; frame "
+            << at;
+    if (at < common) {
+        return failure << " differs:" << Difference(actual[at], expected[at]);
+    }
+    if (at < actual.size()) {
+        return failure << " is unexpected: " << Describe(actual[at]);
+    }
+    return failure << " is missing: " << Describe(expected[at]);
+}
+
+TEST(FrameComparison, NamesTheFrameAndTheByteThatDiffer) {
+    EXPECT_TRUE(SameFrames({kSwitch, kEmpty}, {kSwitch, kEmpty}));
+    EXPECT_STREQ(SameFrames({kSwitch}, {kSwitch, kEmpty}).message(),
+                 "decoded 1 frames, expected 2; frame 1 is missing: "
+                 "seq 200, cmd 6, status 0, 0 payload bytes");
+    EXPECT_STREQ(SameFrames({kRefused}, {}).message(),
+                 "decoded 1 frames, expected 0; frame 0 is unexpected: "
+                 "seq 9, cmd 9, status 3, 0 payload bytes");
+    EXPECT_STREQ(SameFrame(std::nullopt, kSwitch).message(),
+                 "decoded no frame, expected seq 7, cmd 12, status 0, 3 payload bytes: 02 08 0c");
+    Frame late = kLong;
+    late.payload[500] = 0;
+    const std::string message = SameFrames({kSwitch, late}, {kSwitch, kLong}).message();
+    EXPECT_NE(message.find("frame 1 differs:"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 500 on: decoded 00 56 56 56 56 56 56 56, expected 56"),
+              std::string::npos)
+        << message;
+}
 
 TEST(Crc16, CheckValueAndContinuation) {
     const char* text = "123456789";
@@ -74,10 +171,9 @@
         }
         FrameDecoder decoder;
         const auto frames = DecodeBytes(EncodeFrame(frame), decoder);
-        ASSERT_EQ(frames.size(), 1u) << size;
-        EXPECT_EQ(frames[0], frame) << size;
-        EXPECT_EQ(decoder.DiscardedBytes(), 0u);
-        EXPECT_EQ(decoder.Buffered(), 0u);
+        EXPECT_TRUE(SameFrames(frames, {frame})) << "payload size " << size;
+        EXPECT_EQ(decoder.DiscardedBytes(), 0u) << "payload size " << size;
+        EXPECT_EQ(decoder.Buffered(), 0u) << "payload size " << size;
     }
 }
 
@@ -130,7 +226,7 @@
     };
     for (const StreamCase& c : cases) {
         FrameDecoder decoder;
-        EXPECT_EQ(DecodeBytes(c.stream, decoder), c.expected) << c.name;
+        EXPECT_TRUE(SameFrames(DecodeBytes(c.stream, decoder), c.expected)) << c.name;
         EXPECT_EQ(decoder.BadFrames(), c.badFrames) << c.name;
     }
 }
@@ -146,7 +242,7 @@
             frames.push_back(frame);
         }
     }
-    EXPECT_EQ(frames, (std::vector<Frame>{kSwitch, kEmpty}));
+    EXPECT_TRUE(SameFrames(frames, {kSwitch, kEmpty}));
 }
 
 TEST(FrameDecoder, HoldsACutFrameUntilTheRestArrives) {
@@ -154,10 +250,10 @@
     for (std::size_t cut = 1; cut < sw.size(); ++cut) {
         FrameDecoder decoder;
         decoder.Feed(sw.data(), cut);
-        EXPECT_FALSE(decoder.Next()) << cut;
-        EXPECT_EQ(decoder.Buffered(), cut) << cut;
+        EXPECT_TRUE(SameFrame(decoder.Next(), std::nullopt)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(decoder.Buffered(), cut) << "cut after " << cut << " bytes";
         decoder.Feed(sw.data() + cut, sw.size() - cut);
-        EXPECT_EQ(decoder.Next(), kSwitch) << cut;
+        EXPECT_TRUE(SameFrame(decoder.Next(), kSwitch)) << "cut after " << cut << " bytes";
     }
 }
 
@@ -169,11 +265,11 @@
     }
     for (int round = 0; round < 200; ++round) {
         decoder.Feed(garbage.data(), garbage.size());
-        EXPECT_FALSE(decoder.Next());
-        EXPECT_LE(decoder.Buffered(), kMaxFrameSize);
+        EXPECT_TRUE(SameFrame(decoder.Next(), std::nullopt)) << "round " << round;
+        EXPECT_LE(decoder.Buffered(), kMaxFrameSize) << "round " << round;
     }
     decoder.Reset();
-    EXPECT_EQ(DecodeBytes(EncodeFrame(kSwitch), decoder), (std::vector<Frame>{kSwitch}));
+    EXPECT_TRUE(SameFrames(DecodeBytes(EncodeFrame(kSwitch), decoder), {kSwitch}));
 }
 
 // Each mark of this stream claims a frame of 3 849 bytes: a decoder that computes the CRC of
@@ -200,8 +296,9 @@
         const Bytes sw = EncodeFrame(kSwitch);
         decoder.Feed(sw.data(), sw.size());
         least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        EXPECT_EQ(frames, std::vector<Frame>{});
-        EXPECT_EQ(decoder.Next(), kSwitch) << "the real frame behind the stream is found";
+        EXPECT_TRUE(SameFrames(frames, {})) << "run " << run << " over " << bytes << " bytes";
+        EXPECT_TRUE(SameFrame(decoder.Next(), kSwitch))
+            << "the real frame behind the stream, run " << run << " over " << bytes << " bytes";
     }
     return least;
 }
